The sound benchmark names its goals in the comment at its top, but it never checks them. It prints figures and exits with 0 even when a goal is missed, so whoever runs it has to compare by hand. A measurement that could not be made is also easy to overlook: it either prints nothing or shows up as a nonsensical CPU share. At the end of a run, please state for each goal whether it was met, missed or not measured. Exit with a non-zero code unless all goals are met, so that scripts can rely on the result.

The comment at the top sets goals for CPU, switch latency, silence while switching and phrase detection. The measuring functions print their figures, and `main` ends with `return 0`. The only other exit code is 1, when the speech file cannot be written. Nothing compares a figure with its goal, so the numbers in the comment are only instructions for a human reader. That is the main gap to close.

The second problem is how failures look. `PlayingCpu` returns -1 when the file does not load, and `main` multiplies that by 100 like any share. If neither player loads the file, the program reports -100.00 % of one core for both, with the filters adding 0.00 points at 1.00x. If I simply compared that figure with 5 %, a broken run would pass the CPU goal.

The other functions fail silently. `SwitchContinuity` and `PhraseDetection` have bare returns on a failed load, a failed write or unreadable peaks, so their line is just missing from the output. `SwitchCost` has no failure path at all: it discards the result codes of the libmpv calls and times whatever happens. For a verdict, each of these must be able to say that it has no figure.

So each function with a goal returns `std::optional<double>` holding the figure its goal is about, in the goal's own unit. An empty optional means not measured. I prefer this to a sentinel such as -1, because a sentinel is an ordinary number that passes every upper limit. The functions keep printing their detailed lines, which are still useful when someone tunes the filters, and `main` collects the returned figures.

The comparison belongs in one small class, `Goals`, rather than in an if statement inside each function. A row holds the description, the figure, the bound, the limit and the unit, and `Report` prints all rows together at the end, followed by a count. A reader then finds the verdicts in one place, below the detailed lines. `Report` returns true only when all rows are met, and `main` turns that into exit code 0 or 1.

The wording of the goals decides the comparisons. CPU and phrase detection say under, so the limit itself does not meet them. Changed sound within 100 ms and no gap over 20 ms both accept the limit. I therefore need two kinds of bound, `Under` and `AtMost`. At 16000 samples per second, a silent run of 320 samples is exactly 20 ms and meets its goal, while 321 samples give about 20.06 ms and miss it.

For CPU, the figure is the one with every filter on, since the goal is stated for the total. Take a share of 0.062 with all filters. Today the program prints 6.20 % and exits with 0. With the new code it prints the same 6.20 % in the detailed line, then a line saying that the goal under 5 % is missed, and it exits with 1. I let `PlayingCpu` return the percentage directly, so that the detailed line and the verdict use the same number.

Loading is not enough for a CPU figure, though. A player that loads the file but does not advance uses almost no CPU and would look excellent. So `PlayingCpu` also compares `CurrentPosition()` before and after the measured interval and returns nothing if the position has not moved forward. If only the run without filters fails, the goal can still be judged, but the comparison between the two runs cannot be made. In that case `main` says so instead of dividing by a missing value.

The switch goal needs a definition. The existing line prints the rebuild time and the audio held ahead separately, and the top comment says that a switch cannot reach the audio already held. The changed sound is therefore heard after the rebuild plus that audio. I use the slowest rebuild of the 20, not the median, because the goal is about a switch a typist makes, and a slow one counts too. With a slowest rebuild of 3 ms and 50 ms held ahead, the figure is 53 ms and meets the goal.

This goal may well be missed in practice. In libmpv, `audio-buffer` is an option whose usual default is 0.2 seconds, and this engine is created directly without setting it in the lines I am changing. With 200 ms held ahead, the figure is above 100 ms however fast the rebuild is. I do not want to choose a gentler definition to avoid that, because a missed goal is what the program should report. Whether the goal or the buffer should then change is a separate decision.

Because `audio-buffer` is an option, reading it can probably succeed even when no file is playing. Its result alone therefore does not show that the measurement is valid. I also read `duration` after the load has had its second, and I check the result of each `af` assignment. A failure in any of these makes the figure empty. The checks accumulate in one flag instead of returning early, so `mpv_terminate_destroy` stays a single call that runs on every path once the engine exists. A null engine returns before any of this.

In `SwitchContinuity`, the output file can be missing or empty after playback. `ReadPcm` then gives no channels, and calling `first()` on an empty list is invalid. `Pcm::Seconds()` is 0 when there is no sample rate, no channel or no sample, so one test on it covers these cases before the channel is touched. Without that test, a file with a header but no samples would report a longest silence of 0.0 ms and pass.

`PhraseDetection` returns the median of the search times only, because the goal concerns detection and the file is described as already cached. The read time stays in the detailed line. When `WaveformPeaks::Read` fails, it fills `cause`, which is discarded today. I print it, since the verdict alone would say not measured without a reason. The early exit in `main` for an unwritable speech file keeps its code 1 but gains a message on stderr, so that it cannot be mistaken for a missed goal.

The calls to `SwitchDrift` stay as they are: the top comment attaches no limit to sound skipped or held up per switch, and I would have to invent one. The order of the measurements also stays the same. If I were to test `Goals` by itself, I would pin down a figure equal to the limit under both bounds, an empty figure, and a mix of met and missed rows, since those decide the exit code. The benchmark is described as run by hand, so a non-zero exit probably disturbs no existing script, but that should be checked wherever the build runs it.

@@ -9,6 +9,9 @@
 //    change as fast as the event loop turns, the longest silence in the output and the sound lost
 //    or added (goal: changed sound within 100 ms, no gap over 20 ms).
 // 3. Phrase detection on one hour of peaks read from a cached .dat file (goal: under 50 ms).
+// The last lines compare the goals with this run's figures; a changed sound is heard after the
+// slowest rebuild and the audio held ahead. The exit code is 0 when all goals are met, and 1 when
+// one is missed or could not be measured.
 
 #include "BenchSupport.h"
 #include "Clarity.h"
@@ -30,12 +33,57 @@
 #include <clocale>
 #include <cstdio>
 #include <mpv/client.h>
+#include <optional>
 
 using namespace SoundFixtures;
 
 namespace {
 
 constexpr int WaitMs = 60000;
+
+// The goals named at the top of this file, each with the figure this run measured for it.
+class Goals {
+public:
+    // Under is met below the limit only, AtMost also by the limit itself.
+    enum class Bound { Under, AtMost };
+
+    // A goal without a figure counts as not met: nothing shows that it holds.
+    void Add(const char* what, std::optional<double> figure, Bound bound, double limit,
+             const char* unit) {
+        m_rows.push_back({what, figure, bound, limit, unit});
+    }
+
+    // Prints one line per goal and their count; true when all are met.
+    bool Report() const {
+        std::size_t met = 0;
+        for (const Row& row : m_rows) {
+            const char* const bound = row.bound == Bound::Under ? "under" : "at most";
+            if (!row.figure) {
+                std::printf("goal not measured: %s (%s %g %s)\n", row.what, bound, row.limit,
+                            row.unit);
+                continue;
+            }
+            const bool holds = row.bound == Bound::Under ? *row.figure < row.limit
+                                                         : *row.figure <= row.limit;
+            std::printf("goal %s: %s: %.2f %s (%s %g %s)\n", holds ? "met" : "MISSED", row.what,
+                        *row.figure, row.unit, bound, row.limit, row.unit);
+            if (holds)
+                ++met;
+        }
+        std::printf("goals: %zu of %zu met\n", met, m_rows.size());
+        return met == m_rows.size();
+    }
+
+private:
+    struct Row {
+        const char* what;
+        std::optional<double> figure;
+        Bound bound;
+        double limit;
+        const char* unit;
+    };
+    std::vector<Row> m_rows;
+};
 
 ClaritySwitches Every() {
     ClaritySwitches all;
@@ -61,25 +109,35 @@
     return QTest::qWaitFor([&] { return player.Duration() > 0; }, WaitMs);
 }
 
-// Share of one core used while playing for the wall seconds.
-double PlayingCpu(const QString& file, const QString& filters, double seconds) {
+// Percent of one core used while playing for the wall seconds; nothing when the file does not
+// play, since an idle player would meet any goal.
+std::optional<double> PlayingCpu(const QString& file, const QString& filters, double seconds) {
     MediaPlayer player(nullptr, {{"ao", "null"}});
     player.SetRate(0.6);
     player.SetAudioFilters(filters);
     if (!Load(player, file))
-        return -1;
+        return std::nullopt;
     player.Play();
     QTest::qWait(500);
+    const double from = player.CurrentPosition();
     const double cpu = BenchSupport::CpuSeconds();
     QElapsedTimer wall;
     wall.start();
     QTest::qWait(int(seconds * 1000));
-    return (BenchSupport::CpuSeconds() - cpu) / (double(wall.nsecsElapsed()) / 1e9);
-}
-
-void SwitchCost(const QString& file) {
+    const double share =
+        (BenchSupport::CpuSeconds() - cpu) / (double(wall.nsecsElapsed()) / 1e9);
+    if (player.CurrentPosition() <= from)
+        return std::nullopt;
+    return 100 * share;
+}
+
+// Milliseconds until the slowest switch is heard: its rebuild and the audio held ahead. Nothing
+// when the engine does not start, open the file or take the filters.
+std::optional<double> SwitchCost(const QString& file) {
     std::setlocale(LC_NUMERIC, "C");
     mpv_handle* engine = mpv_create();
+    if (!engine)
+        return std::nullopt;
     mpv_set_option_string(engine, "ao", "null");
     mpv_set_option_string(engine, "vid", "no");
     mpv_initialize(engine);
@@ -89,24 +147,32 @@
     QTest::qWait(1000);
     const QByteArray filters[] = {Clarity::AudioFilters(Every()).toUtf8(),
                                   Clarity::AudioFilters({}).toUtf8()};
+    double length = 0;
+    bool measured = mpv_get_property(engine, "duration", MPV_FORMAT_DOUBLE, &length) >= 0;
     std::vector<double> costs;
     for (int i = 0; i < 20; ++i) {
         QElapsedTimer timer;
         timer.start();
-        mpv_set_property_string(engine, "af", filters[i % 2].constData());
+        const int result = mpv_set_property_string(engine, "af", filters[i % 2].constData());
         costs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        measured = measured && result >= 0;
         QTest::qWait(100);
     }
     double ahead = 0;
-    mpv_get_property(engine, "audio-buffer", MPV_FORMAT_DOUBLE, &ahead);
+    if (mpv_get_property(engine, "audio-buffer", MPV_FORMAT_DOUBLE, &ahead) < 0)
+        measured = false;
     mpv_terminate_destroy(engine);
+    if (!measured)
+        return std::nullopt;
+    const double slowest = *std::max_element(costs.begin(), costs.end());
     std::printf("switch: chain rebuilt in %.2f ms (median of 20, max %.2f ms); the output holds "
                 "%.0f ms beyond its device's own buffer\n",
-                BenchSupport::Median(costs), *std::max_element(costs.begin(), costs.end()),
-                ahead * 1000);
-}
-
-void SwitchContinuity(const QString& dir) {
+                BenchSupport::Median(costs), slowest, ahead * 1000);
+    return slowest + ahead * 1000;
+}
+
+// The longest silence in milliseconds; nothing when no sound was written.
+std::optional<double> SwitchContinuity(const QString& dir) {
     constexpr int Rate = 16000;
     constexpr double Seconds = 60;
     const QString input = dir + QStringLiteral("/tone.wav");
@@ -117,7 +183,7 @@
         MediaPlayer player(nullptr, {{"ao", "pcm"}, {"ao-pcm-file", output.toUtf8()},
                                      {"audio-format", "s16"}});
         if (!Load(player, input))
-            return;
+            return std::nullopt;
         QSignalSpy ends(&player, &MediaPlayerControl::EndOfStream);
         player.Play();
         ClaritySwitches switchesNow;
@@ -131,6 +197,8 @@
         }
     }
     const Pcm pcm = ReadPcm(output);
+    if (pcm.Seconds() <= 0)
+        return std::nullopt;
     const std::vector<double>& samples = pcm.channels.first();
     std::size_t run = 0;
     std::size_t longest = 0;
@@ -138,10 +206,11 @@
         run = std::abs(sample) < 0.01 ? run + 1 : 0;
         longest = std::max(longest, run);
     }
+    const double silence = 1000.0 * double(longest) / pcm.sampleRate;
     std::printf("switch: %d switches while playing %.0f s into a file: longest silence %.1f ms, "
                 "sound %+.1f ms against the file\n",
-                switches, Seconds, 1000.0 * double(longest) / pcm.sampleRate,
-                1000.0 * (pcm.Seconds() - Seconds));
+                switches, Seconds, silence, 1000.0 * (pcm.Seconds() - Seconds));
+    return silence;
 }
 
 // Timed playback into the null output, one switch every half second: how far the position runs
@@ -171,7 +240,8 @@
                 what, Switches, 1000 * (moved - still) / Switches);
 }
 
-void PhraseDetection(const QString& dir) {
+// The median milliseconds to find the phrases; nothing when the peaks cannot be written or read.
+std::optional<double> PhraseDetection(const QString& dir) {
     constexpr qint32 SampleRate = 44100;
     constexpr qint32 Buckets = 3600 * 100;
     QByteArray dat;
@@ -196,7 +266,7 @@
     const QString path = dir + QStringLiteral("/hour.dat");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(dat) != dat.size())
-        return;
+        return std::nullopt;
     file.close();
     std::vector<double> reads;
     std::vector<double> finds;
@@ -207,8 +277,10 @@
         QString cause;
         const auto peaks = WaveformPeaks::Read(path, cause);
         reads.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (!peaks)
-            return;
+        if (!peaks) {
+            std::printf("phrases: the peaks cannot be read: %s\n", qPrintable(cause));
+            return std::nullopt;
+        }
         timer.restart();
         phrases =
             PhraseMap::Find(peaks->mins, peaks->maxs, peaks->SecondsPerBucket(), 0.5).Starts().size();
@@ -217,6 +289,7 @@
     std::printf("phrases: one hour of peaks: %.1f ms to find %zu phrases (median of 10), after "
                 "%.1f ms to read the cached file\n",
                 BenchSupport::Median(finds), phrases, BenchSupport::Median(reads));
+    return BenchSupport::Median(finds);
 }
 
 } // namespace
@@ -226,15 +299,24 @@
     QTemporaryDir dir;
     mod_RegistryAPI::UseSettingsFile(dir.filePath(QStringLiteral("Corvane Software.conf")));
     const QString speech = WriteSpeech(dir.filePath(QStringLiteral("speech.wav")), 120, 44100);
-    if (speech.isEmpty())
+    if (speech.isEmpty()) {
+        std::fprintf(stderr, "nothing measured: the speech file cannot be written\n");
         return 1;
+    }
+    Goals goals;
     constexpr double Seconds = 10;
-    const double none = PlayingCpu(speech, {}, Seconds);
-    const double every = PlayingCpu(speech, Clarity::AudioFilters(Every()), Seconds);
-    std::printf("cpu at rate 0.60, 44.1 kHz stereo: no filter %.2f %% of one core, every filter "
-                "%.2f %% (filters add %.2f points, %.2fx)\n",
-                100 * none, 100 * every, 100 * (every - none), every / none);
-    SwitchCost(speech);
+    const std::optional<double> none = PlayingCpu(speech, {}, Seconds);
+    const std::optional<double> every =
+        PlayingCpu(speech, Clarity::AudioFilters(Every()), Seconds);
+    if (none && every)
+        std::printf("cpu at rate 0.60, 44.1 kHz stereo: no filter %.2f %% of one core, every "
+                    "filter %.2f %% (filters add %.2f points, %.2fx)\n",
+                    *none, *every, *every - *none, *every / *none);
+    else
+        std::printf("cpu at rate 0.60: no comparison, the speech file did not play\n");
+    goals.Add("cpu, every filter on", every, Goals::Bound::Under, 5, "% of one core");
+    goals.Add("changed sound heard, slowest switch", SwitchCost(speech), Goals::Bound::AtMost, 100,
+              "ms");
     ClaritySwitches band;
     band.speechBand = true;
     ClaritySwitches boost;
@@ -247,7 +329,9 @@
     SwitchDrift(speech, "boost", boost);
     SwitchDrift(speech, "noise reduction", denoise);
     SwitchDrift(speech, "level voices", level);
-    SwitchContinuity(dir.path());
-    PhraseDetection(dir.path());
-    return 0;
-}
+    goals.Add("longest silence while switching", SwitchContinuity(dir.path()),
+              Goals::Bound::AtMost, 20, "ms");
+    goals.Add("phrases found in one hour of peaks", PhraseDetection(dir.path()),
+              Goals::Bound::Under, 50, "ms");
+    return goals.Report() ? 0 : 1;
+}
